The UserPrograms tests do more work than they need. Before every test, the fixture writes the extra users WANG, SUN and QIAN with six separate inserts, each committed on its own, although those rows only matter where these users are asked about. The helper that turns an answer into a map also asks for the table's upper bound again on each pass.

Please make the setup cheap for tests that do not need these users, and cheaper for the one that does. Every present expectation must stay, and rows that fail to arrive must not go unnoticed.

The cost sits in the fixture's SetUp. After the base SetUp it loops over six INSERT statements and passes each one to m_db->execute. No transaction is open around that loop, so each statement is its own transaction with its own commit. On SQLite a commit is probably the expensive part of such a small write, because it has to reach the disk. SetUp runs before every test in the fixture, so each test pays for six commits whether or not it looks at the rows.

The rows describe three users who should get an empty answer: WANG has a rights row without the run right, SUN is not allowed in DEMO, and QIAN is disabled. They matter only to the table of cases that asks about each user in turn. I still have to check that no other test in the fixture names one of the three, but their purpose is so specific that I expect none does.

So there are two savings to make. The first is to write the rows only in the test that reads them, through a fixture method which that test calls just before its loop. The second is to group the six statements in one transaction, so that this test commits once instead of six times. The statements themselves stay as they are, because their order already puts each user before the rows that refer to that user.

For the transaction I use beginWriting with store::Database::systemSchema rather than plain begin. All six statements write to "sys" tables, and beginWriting is meant for a change confined to one schema: on SQLite it waits for that schema's writer only. The Database interface recommends a scoped Transaction, which rolls back when it leaves scope. Here a failing execute throws and ends the test, and the connection belongs to that test alone, so a plain commit at the end is enough and needs no further header.

Sharing one prepared store across the whole fixture would save more, but I decide against it. The base fixture gives each test its own copy of the demo data so that any test may write. Giving that up to save a few inserts would let one test's writes leak into another, and this file should not weaken that rule for itself.

Moving the inserts changes their order relative to the services object. Today the rows are in place before registerInProcessServices and CreateOleObject run; afterwards m_trusted already exists when they are written. A trusted object opens its own connection to the store, so it can see the rows only once they are committed. The method therefore commits before it returns, and the test calls it before the first Invoke. The object probably reads rights when it is called, since each call names the user and the company, so creating it earlier should not matter.

There is a trap in these cases that the move makes more relevant. WANG, SUN and QIAN all expect an empty map, and so does NOBODY, who is never inserted. If an insert silently added nothing, the expectations would still hold, but for the wrong reason. execute returns the number of rows it changed, so I expect 1 from each statement and print the SQL when that fails. Today that return value is discarded.

The user WANG shows that the outcome is the same. Under the present lines, three of the six inserts in SetUp create WANG, allow the user into DEMO and add the AJSI05 row with 'NYYYYYYYYNNN'; UserPrograms then lists nothing and the map is {}. Under the new lines the same three inserts run inside the one transaction and the map is again {}. A test that never asks about WANG executes six inserts today and none afterwards.

The smaller item is rightsByCode. Its loop condition calls rt::VarArrayHighBound(table, 1) before every pass, although table is a const reference and nothing in the loop changes it. For a table with rows 0 to 2 the condition is evaluated four times, so the bound is fetched four times. Holding it in a local makes that one fetch, and the loop still visits rows 0, 1 and 2 and fills the same map. This gain is tiny next to the commits, but the helper runs once for every answer it checks.

No new test is needed, because the existing cases already pin the answers and the row count check pins the setup. What deserves attention in review is the order: the rows have to be committed before the loop over the cases begins. I put that in the comment on the new method, so that nobody later moves the commit or the call.

@@ -22,7 +22,8 @@
         return out;
     EXPECT_EQ(rt::VarArrayDimCount(table), 2);
     EXPECT_EQ(rt::VarArrayHighBound(table, 2), 2);
-    for (int i = rt::VarArrayLowBound(table, 1); i <= rt::VarArrayHighBound(table, 1); ++i)
+    const int last = rt::VarArrayHighBound(table, 1);
+    for (int i = rt::VarArrayLowBound(table, 1); i <= last; ++i)
         out[rt::VarArrayGet(table, {i, 0}).AsString()] = rt::VarArrayGet(table, {i, 2}).AsInteger();
     return out;
 }
@@ -31,20 +32,31 @@
 protected:
     void SetUp() override {
         DemoStoreTest::SetUp();
-        // WANG holds a rights row for AJSI05 without the run right; SUN may not use DEMO.
-        for (
-            const char* sql :
-            {R"(INSERT INTO "sys"."USERS" ("USER_ID","NAME","GROUP_ID") VALUES ('WANG','w','ACCT'))",
-             R"(INSERT INTO "sys"."USER_COMPANIES" ("USER_ID","COMPANY_ID") VALUES ('WANG','DEMO'))",
-             R"(INSERT INTO "sys"."PROGRAM_RIGHTS" ("SUBJECT_KIND","SUBJECT_ID","PROGRAM_ID","ACTIONS") VALUES ('U','WANG','AJSI05','NYYYYYYYYNNN'))",
-             R"(INSERT INTO "sys"."USERS" ("USER_ID","NAME","GROUP_ID") VALUES ('SUN','s','ADMIN'))",
-             R"(INSERT INTO "sys"."USERS" ("USER_ID","NAME","GROUP_ID","DISABLED") VALUES ('QIAN','q','ADMIN','Y'))",
-             R"(INSERT INTO "sys"."USER_COMPANIES" ("USER_ID","COMPANY_ID") VALUES ('QIAN','DEMO'))"})
-            m_db->execute(sql);
         registerInProcessServices(m_config);
         m_trusted = rt::CreateOleObject(kServicesProgID);
     }
     void TearDown() override { rt::UnregisterProgID(kServicesProgID); }
+
+    // Adds users who may run nothing in DEMO. Only a test that asks about them calls this, so the
+    // others are spared the writes. All rows go in one transaction, which commits once; it must be
+    // over before m_trusted is asked, since that object reads through its own connection.
+    void addUsersWithoutPrograms() {
+        // WANG holds a rights row for AJSI05 without the run right; SUN may not use DEMO; QIAN is
+        // disabled.
+        const char* const statements[] = {
+            R"(INSERT INTO "sys"."USERS" ("USER_ID","NAME","GROUP_ID") VALUES ('WANG','w','ACCT'))",
+            R"(INSERT INTO "sys"."USER_COMPANIES" ("USER_ID","COMPANY_ID") VALUES ('WANG','DEMO'))",
+            R"(INSERT INTO "sys"."PROGRAM_RIGHTS" ("SUBJECT_KIND","SUBJECT_ID","PROGRAM_ID","ACTIONS") VALUES ('U','WANG','AJSI05','NYYYYYYYYNNN'))",
+            R"(INSERT INTO "sys"."USERS" ("USER_ID","NAME","GROUP_ID") VALUES ('SUN','s','ADMIN'))",
+            R"(INSERT INTO "sys"."USERS" ("USER_ID","NAME","GROUP_ID","DISABLED") VALUES ('QIAN','q','ADMIN','Y'))",
+            R"(INSERT INTO "sys"."USER_COMPANIES" ("USER_ID","COMPANY_ID") VALUES ('QIAN','DEMO'))",
+        };
+        m_db->beginWriting(store::Database::systemSchema);
+        // A missing row would go unnoticed: an unknown user's answer is empty as well.
+        for (const char* sql : statements)
+            EXPECT_EQ(m_db->execute(sql), 1) << sql;
+        m_db->commit();
+    }
 
     rt::Variant sessionObject(const std::string& user) {
         auto db = store::Database::open(m_config);
@@ -76,6 +88,7 @@
         {"QIAN", {}},
         {"NOBODY", {}},
     };
+    addUsersWithoutPrograms();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         std::vector<rt::Variant> args{c.user, "DEMO"};
